The extraction tests always name the resource file explicitly. MyFileOp also accepts a null module, meaning the running program's own file, and these tests do not cover that case. Cover it for a resource's size, its existence and its extraction, and show that a module passed explicitly still wins over the program's own file. An installer carries its databases in itself, so reading the wrong file would matter.

The fixture gives its tests one resource file, through Module(), which returns the address of the member module_. A test that passes this pointer exercises only the explicit-module path of MyFileOp. The header of MyFileOp documents a second meaning: a null module is this executable. If the null path were broken, or if an explicit module were ignored in favour of the program's own file, calls that pass Module() alone would not reveal the first fault. They would probably reveal the second only by accident.

The null path cannot be tested directly against the test binary, because that binary probably carries no resources and every lookup would then report a missing name. plat::ResourceFile already has a seam for this: OverrideSelf points Self() at another file, and an empty path returns it to the running image. I use that seam instead of appending resources to the test program, which would need build changes outside this test.

Pointing Self() at the same packed file that Module() reads would be simpler, but it would prove less. Both calls would give equal answers even if the operation mixed the two files up. I therefore build a second file from the packed one with PackResources, replacing R64K with a 40000-byte payload and adding a resource named OWN. Now the two sources disagree. For "r64k", Module() gives 65536 and null must give 40000. For "OWN", Module() must report that it does not exist, while null must report that it does. With the 32768-byte extraction block, 40000 bytes are one full block and a part of 7232 bytes, so the extraction through null also crosses a block boundary.

The override is process-wide state, so it has to be undone even when an ASSERT leaves the test body early. TearDown is the right place, because it already clears the message pump for a similar reason. The reset comes before FileOpTest::TearDown(), which probably removes the temporary folder, so Self() does not stay attached to a file from a finished test. For tests that never override anything, the reset only selects the running image again. The comment above TearDown stays true, since the pump is still cleared first.

The test should first check that Self() is Valid, so that a packing problem fails there and not as a confusing size mismatch. It then pins the size and existence answers from both sources, and -2 for a missing name through null. Finally, it extracts R64K once through null and once through Module(), and compares each whole file with its own pattern. The shorter pattern is a prefix of the longer one, but the lengths differ, so a file written from the wrong source still fails the comparison.

@@ -54,6 +54,9 @@
     // test body that no longer exists.
     void TearDown() override {
         plat::SetMessagePump({});
+        // A test may have pointed the program's own file at one in its temporary folder. Goes back
+        // to the running image before that folder is removed.
+        plat::ResourceFile::OverrideSelf({});
         FileOpTest::TearDown();
     }
     const plat::ResourceFile* Module() const { return &module_; }
@@ -71,6 +74,30 @@
         EXPECT_EQ(Op().GetResourceSize(Module(), name), size) << name;
         EXPECT_EQ(Op().ResourceExists(Module(), name), exists) << name;
     }
+}
+
+// A null module means the program's own file, and a given module wins over it. Here the own file
+// is a copy of the packed one with a shorter R64K and one more resource, so the two sources give
+// different answers.
+TEST_F(ExtractTest, NullModuleReadsTheProgramsOwnFile) {
+    const fs::path dir = Outside() / "res";
+    const std::string own = Pattern(40000);  // one full block and a part
+    WriteFile(dir / "own", own);
+    plat::PackResources((dir / "packed").string(), (dir / "self").string(),
+                        {{"R64K", (dir / "own").string()}, {"OWN", (dir / "own").string()}});
+    plat::ResourceFile::OverrideSelf((dir / "self").string());
+    ASSERT_EQ(plat::ResourceFile::Self().GetState(), plat::ResourceFile::State::Valid);
+
+    EXPECT_EQ(Op().GetResourceSize(nullptr, "r64k"), 40000);
+    EXPECT_EQ(Op().GetResourceSize(Module(), "r64k"), 65536);
+    EXPECT_EQ(Op().GetResourceSize(nullptr, "MISSING"), -2);
+    EXPECT_TRUE(Op().ResourceExists(nullptr, "OWN"));
+    EXPECT_FALSE(Op().ResourceExists(Module(), "OWN"));
+
+    ASSERT_EQ(Op().ExtractResourceToFile(nullptr, "R64K", "C:\\own.bin", nullptr, nullptr), 1);
+    EXPECT_EQ(ReadFile(C("own.bin")), own);
+    ASSERT_EQ(Op().ExtractResourceToFile(Module(), "R64K", "C:\\given.bin", nullptr, nullptr), 1);
+    EXPECT_EQ(ReadFile(C("given.bin")), Pattern(65536));
 }
 
 TEST_F(ExtractTest, MissingAndEmptyResourcesLeaveTheTargetAlone) {
